With measurements, the summary can still fail after it has started writing. The log likelihood is worked out only when its column is reached, so a record whose likelihood does not fit a double stops the command by an arithmetic trap with the header and most of a line already handed to standard output. The summary promises that a run that fails leaves no line and no header, because the lines of many runs are joined into one table. An arithmetic failure in any of the summary's numbers should leave the output untouched. Summaries that succeed must keep the same bytes.

RunSummary finishes the hourly loop, takes SummaryOf, and then writes the header and the line. The comment above the header call says that nothing is written before the run is complete, so that a failing run leaves nothing in a study's table. That holds for the hours and for SummaryOf. It does not hold for the arithmetic still done between writes: DegreesOf for the first column, the conversion in every PutNumber, and above all LogLikelihood(*filter), which is evaluated as the argument of the very last PutNumber.

LogLikelihood is the one that can really fail. The filter gathers its terms as extended values, each containing v^2 / S, and hands the result back as a double. The run environment traps on overflow, so a sum that is finite in extended precision but beyond about 1.8e308 traps when it is narrowed. A measurement only has to be a finite temperature, so the input checks do not exclude this.

Take a record with one measurement of 1e200 at the run's last hour. The innovation is about 1e200 and S is probably of the order of 1, so the term is near 1e400, which extended precision holds and a double does not. No later hour has to predict from the absurd estimate, so the loop most likely completes. Under the present lines the header goes out, then both latitudes, the parameters, the temperatures and the measurement count 1 with its semicolon, and only then does the trap strike. The channel writes every full 128-byte block to a file as it fills, and the header alone is longer than that, so part of it has already left the process. With the new lines the trap strikes while the texts are being prepared, before WriteSummaryHeader is called, and the channel has received nothing from the summary.

The smallest remedy would be to store LogLikelihood's double in a local before the header. I don't trust that on the x87. There an unmasked overflow in a store is delivered at the next waiting x87 instruction, not at the store itself, so the fault could still surface later, inside a PutNumber between writes. Making the number's text immediately loads the value again through Widen, so a pending trap is delivered there. It also moves RealText's own extended arithmetic ahead of the output, which makes the rule simple: the numbers are text before the first byte is written.

Another way would be to lay the whole line out in one buffer and write it at once. Apart from the latitude and the hours, the parameters are written as given, though, and I see no length limit on those texts here, so a fixed buffer would need a bound and a new failure of its own. Keeping one small record per number avoids that. NumberText holds the characters and their length, NumberTextOf fills it, and PutNumber only copies it to the channel. The buffer keeps its kRealTextMax + 1 size, because RealText asks for room for kRealTextMax characters whatever the width. The handful of records takes a little over two kilobytes of stack, which is harmless here.

The columns and their order do not change, and neither do the values or the width passed to RealText. For the exact run, the latitude 0.89011792 still gives " 5.10000000849634E+0001; 8.90117920000000E-0001;26300" at the start of the line, before and after. Without a filter there is no likelihood to compute, so its record stays empty and is not written, since the block that writes it is still guarded by the same filter test.

This concerns arithmetic failures only. If standard output itself refuses a write, some of the text may already be out, and CheckIo reports that as it does today. The whole numbers written by PutWhole use integer arithmetic and cannot raise these traps, so they can stay where they are.

A test should run a summary in the run environment with the 1e200 measurement at the last hour and check that the failure leaves the channel with nothing written, with the header requested. A second one should compare an ordinary measured summary and an unmeasured one byte for byte with their present output.

@@ -15,11 +15,20 @@
 
 void PutText(const char* text) { PutBytes(text, static_cast<int32_t>(std::strlen(text))); }
 
-void PutNumber(double value) {
+// A number's text, made before anything is written: making it is extended
+// arithmetic, which can trap, and writing it is not.
+struct NumberText {
   char text[kRealTextMax + 1];
-  const int32_t length = RealText(numeric::Widen(value), kFieldWidth, text);
-  PutBytes(text, length);
+  int32_t length;
+};
+
+NumberText NumberTextOf(double value) {
+  NumberText number;
+  number.length = RealText(numeric::Widen(value), kFieldWidth, number.text);
+  return number;
 }
+
+void PutNumber(const NumberText& number) { PutBytes(number.text, number.length); }
 
 void PutWhole(int32_t value) {
   char digits[12];
@@ -73,15 +82,28 @@
   }
   const SummaryValues summary = SummaryOf(statistics.of);
 
-  // Nothing is written before the run is complete: a run that fails
-  // leaves no line, and no header, in a study's table.
+  // Every number's text, the log likelihood's too (it can overflow a
+  // double, which traps), is made here, before the first write. The
+  // latitude in degrees is from its radians, in extended arithmetic, the
+  // same on every backend.
+  const NumberText latitudeDegrees = NumberTextOf(DegreesOf(parameters.latitude));
+  const NumberText latitudeRadians = NumberTextOf(parameters.latitude);
+  const NumberText lowestTemperature = NumberTextOf(summary.lowestTemperature);
+  const NumberText highestTemperature = NumberTextOf(summary.highestTemperature);
+  const NumberText meanTemperature = NumberTextOf(summary.meanTemperature);
+  const NumberText lastTemperature = NumberTextOf(summary.lastTemperature);
+  const NumberText meanNetRadiation = NumberTextOf(summary.meanNetRadiation);
+  const NumberText highestSinElevation = NumberTextOf(summary.highestSinElevation);
+  const NumberText logLikelihood = filter != nullptr ? NumberTextOf(LogLikelihood(*filter)) : NumberText{};
+
+  // Nothing is written before the run and its arithmetic are complete: a
+  // run that fails leaves no line, and no header, in a study's table.
   if (header) WriteSummaryHeader(filter != nullptr);
-  // The latitude in degrees from its radians, in extended arithmetic, the
-  // same on every backend; the hours as the whole number; the others as
-  // given, each a decimal number.
-  PutNumber(DegreesOf(parameters.latitude));
+  // The latitude in degrees and in radians; the hours as the whole number;
+  // the others as given, each a decimal number.
+  PutNumber(latitudeDegrees);
   PutChar(';');
-  PutNumber(parameters.latitude);
+  PutNumber(latitudeRadians);
   for (int i = 1; i < kModelParameterCount; ++i) {
     PutChar(';');
     if (kParameterOptions[i].kind == FieldKind::Whole) {
@@ -91,26 +113,26 @@
     }
   }
   PutChar(';');
-  PutNumber(summary.lowestTemperature);
+  PutNumber(lowestTemperature);
   PutChar(';');
   PutWhole(summary.lowestHour);
   PutChar(';');
-  PutNumber(summary.highestTemperature);
+  PutNumber(highestTemperature);
   PutChar(';');
   PutWhole(summary.highestHour);
   PutChar(';');
-  PutNumber(summary.meanTemperature);
+  PutNumber(meanTemperature);
   PutChar(';');
-  PutNumber(summary.lastTemperature);
+  PutNumber(lastTemperature);
   PutChar(';');
-  PutNumber(summary.meanNetRadiation);
+  PutNumber(meanNetRadiation);
   PutChar(';');
-  PutNumber(summary.highestSinElevation);
+  PutNumber(highestSinElevation);
   if (filter != nullptr) {
     PutChar(';');
     PutWhole(filter->used);
     PutChar(';');
-    PutNumber(LogLikelihood(*filter));
+    PutNumber(logLikelihood);
   }
   EndLine();
   CheckIo();
